In the edit field's input code, the same rules are spelled out in more than one place. The key codes for the Control shortcuts appear twice, the caret keys are sorted by direction in several spots, and Control word moves and double-click word selection each search for the word's edges with their own loops. Changing a key or the idea of a word means finding every copy, and a missed one makes keyboard and mouse disagree. Please state each of these rules once. This is a cleanup: keys, clicks and selections must behave exactly as they do today.

Three rules in this code are written down more than once. The first is which codes are Control shortcuts, the second is which way a caret key goes, and the third is where a word starts and ends. The copies agree today, so there is no bug to fix. The cost comes with the next change, because someone who alters one copy has no hint that another exists.

The shortcut codes are the simplest case. `IsControlLetter` lists 1, 3, 22 and 24, and the switch in `OnKeyDown` lists the same four again, each paired with a second code: 33, 35, 54 and 56. If a fifth shortcut were added to the switch alone, its control code would work only while the application still reports Control as held. That is exactly the late-release case that `IsControlLetter` exists to cover.

The caret keys are worse. `IsCaretKey` accepts everything from `kKeyLeft` to `kKeyPageDown` and has to explain in a comment that it relies on those codes being contiguous. `MoveCaretByKey` then derives four booleans that pair Up with Left, Down with Right, and the page keys with Home and End. `MoveByWord` repeats the Left and Up pairing once more for its own branch.

The word edges are less obvious, because the loops do not look alike. In `MoveByWord` the left scan stops at index 0 and then steps forward if it stands on a space. In `OnLButtonDown` the scan runs down to -1 and always adds one. For an index of 0 or more, both give one past the last space at or before the index, or 0 when there is no such space. The scans to the right are the same loop with different variable names.

I want one function per rule, in the unnamed namespace. `ShortcutOf` maps a key to a `tShortcut`, `CaretMoveOf` maps a key to a `tCaretMove`, and `WordStart` and `WordEnd` take the text and an index. Free functions are enough, since none of them needs the widget's state, and the class declaration can stay as it is. `MoveByWord` also keeps its signature and still takes a key.

One alternative is to fold Up into `kKeyLeft`, Page Up into `kKeyHome` and so on, and to keep comparing key codes. That removes the pairings, but `IsCaretKey` would still need its range check or a list of its own. With an enum that has a `kNone` value, `IsCaretKey` becomes the question whether the key has a caret move at all. The range from -256 to -249 holds eight codes, and those are exactly the eight named keys that the mapping covers. The set of accepted keys is therefore unchanged, and `kKeyF1` at -248 still falls outside it.

For the shortcuts, `IsControlLetter` has to remain narrower than `ShortcutOf`. Codes such as 33 and 35 are shortcuts only when Control is known to be held; by themselves they are typed characters. If `IsControlLetter` accepted every shortcut code, typing the character with code 33 would select the whole text. It therefore also requires the key to be below 32, which leaves exactly 1, 3, 22 and 24. In `OnKeyDown`, the `kNone` case returns `kResOk` straight away, just as the default case does now.

`MoveCaretByKey` becomes a switch over the move. The test for collapsing a selection, no Shift and a selection present, is written twice today and can be evaluated once before the caret changes. That is safe because each branch already evaluates it before assigning `m_caret`. The call to `IsControlDown` stays after the step, where it is now, and the word move still applies only to left and right moves.

The `kNone` case in that switch matters, because `MoveCaretByKey` is also reached without going through `IsCaretKey`: the text widget fuzzer calls it directly with -256. That value is `kKeyLeft`, but another caller could pass a key that is no caret key. Today all four booleans are then false and the caret stays put, while the code after them still runs. An empty `kNone` case keeps that behaviour, whereas an early return would skip the anchor update and change it.

Take "ab cd" with a double click that puts the caret at 4. Today `start` falls from 4 to 2, where the space is, and `end` rises to 5, so `m_anchor` becomes 3 and `m_caret` becomes 5. With the shared functions, `WordStart` gives 3 and `WordEnd` gives 5. The anchor has to be assigned first, since both calls read `m_caret` and the second one overwrites it. A click that lands on the space at 2 gives an anchor of 3 and a caret of 2 either way.

Now take Control with Left in the same text, with the caret at 4. The single step should bring it to 3 before `MoveByWord` runs. The character at 3 is not a space, so the caret drops to 2. The present loop stops there at once, finds the space and steps forward to 3. `WordStart` called with 2 also finds the space immediately and returns 3.

The ends of the text need a check too. If `MoveByWord` goes left with the caret at 0 and the text is " ab", the present code finds a space at 0 and moves the caret to 1. `WordStart` returns 1 there as well. Moving right from the start of the text by Control and Left is a little odd, but this is a cleanup, so I keep it. In an empty text `GetAt` answers 0, which is not a space, and both forms give 0. An index equal to the length behaves the same way.

I leave two loops over spaces inside `MoveByWord`: the one that backs over spaces on the way left and the one that passes them on the way right. Each exists only once and has no counterpart in the click handling, so giving them names would add indirection without removing a copy. `WordEnd` replaces only the first of the two loops to the right.

Tests should pin down that the keyboard and the mouse agree. For "ab cd" I would check a double click inside each word and one on the space, and Control with Left and Right from the middle of a word and from both ends. For the keys, Up should match Left, Down should match Right, and the page keys should match Home and End, with and without Shift and with a selection present. Code 1 should select everything even when Control is no longer reported, while 33 should do so only when it is. All of these checks should hold before the change as well as after it.

@@ -24,18 +24,53 @@
     return (key >= 32 && key <= 126) || (key >= 128 && key < 0xFFFF0000u);
 }
 
+enum class tCaretMove { kNone, kLeft, kRight, kStart, kEnd };
+
+// Where a key takes the caret; kNone for a key that is no caret key. Up and Down act as Left and
+// Right, and the page keys act as Home and End.
+tCaretMove CaretMoveOf(int32_t key)
+{
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp: return tCaretMove::kLeft;
+    case kKeyRight:
+    case kKeyDown: return tCaretMove::kRight;
+    case kKeyHome:
+    case kKeyPageUp: return tCaretMove::kStart;
+    case kKeyEnd:
+    case kKeyPageDown: return tCaretMove::kEnd;
+    default: return tCaretMove::kNone;
+    }
+}
+
 bool IsCaretKey(int32_t key)
 {
-    // This relies on the caret keys' codes forming one contiguous range from kKeyLeft to
-    // kKeyPageDown.
-    return key >= kKeyLeft && key <= kKeyPageDown;
-}
-
-// Control with A, C, V or X makes these codes, and only Control does: they stand for Control
-// held even when the key was let go before its character is handled.
+    return CaretMoveOf(key) != tCaretMove::kNone;
+}
+
+enum class tShortcut { kNone, kSelectAll, kCopy, kPaste, kCut };
+
+// What a key does while Control is held; kNone for a key that is no shortcut.
+tShortcut ShortcutOf(uint32_t key)
+{
+    switch (key) {
+    case 1:
+    case 33: return tShortcut::kSelectAll;
+    case 3:
+    case 35: return tShortcut::kCopy;
+    case 22:
+    case 54: return tShortcut::kPaste;
+    case 24:
+    case 56: return tShortcut::kCut;
+    default: return tShortcut::kNone;
+    }
+}
+
+// Control with A, C, V or X makes the shortcut codes below 32, and only Control does: they stand
+// for Control held even when the key was let go before its character is handled.
 bool IsControlLetter(uint32_t key)
 {
-    return key == 1 || key == 3 || key == 22 || key == 24;
+    return key < 32 && ShortcutOf(key) != tShortcut::kNone;
 }
 
 bool TypedByDecimalKey(CWidget* widget)
@@ -45,6 +80,23 @@
     auto* backdrop = dynamic_cast<CBackdrop*>(widget->GetRoot());
     const CWindowBase* window = backdrop ? backdrop->GetWindow() : nullptr;
     return window && window->IsDecimalKeyCharacter();
+}
+
+// One past the last space at or before the index, or 0 without one: in "ab cd" index 4 gives 3,
+// and so does 2, the space itself.
+int32_t WordStart(const tCString& text, int32_t index)
+{
+    while (index >= 0 && text.GetAt(index) != u' ')
+        --index;
+    return index + 1;
+}
+
+// The first space at or after the index, or the end of the text without one.
+int32_t WordEnd(const tCString& text, int32_t index)
+{
+    while (index < text.GetLength() && text.GetAt(index) != u' ')
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -89,17 +141,13 @@
     const bool control = IsControlLetter(key) || (application && application->IsControlDown());
     // Control with a caret key falls through to MoveCaretByKey, which makes the word move itself.
     if (control && !IsCaretKey(code)) {
-        switch (key) {
-        case 1:
-        case 33: result = SelectAll(1); break;
-        case 3:
-        case 35: result = Copy(); break;
-        case 22:
-        case 54: result = Paste(); break;
-        case 24:
-        case 56: result = Cut(); break;
+        switch (ShortcutOf(key)) {
+        case tShortcut::kSelectAll: result = SelectAll(1); break;
+        case tShortcut::kCopy: result = Copy(); break;
+        case tShortcut::kPaste: result = Paste(); break;
+        case tShortcut::kCut: result = Cut(); break;
         // Any other Control combination is dropped without taking the key or refreshing the caret.
-        default: return kResOk;
+        case tShortcut::kNone: return kResOk;
         }
     } else if (IsTypedCharacter(key)) {
         result = TypeCharacter(char16_t(key));
@@ -151,23 +199,20 @@
         return kResOk;
     CAppBase* application = GetApplication();
     const bool shift = application && application->IsShiftDown();
-    const bool left = key == kKeyLeft || key == kKeyUp;
-    const bool right = key == kKeyRight || key == kKeyDown;
-    // Up and Down act as Left and Right, and the page keys act as Home and End.
-    const bool start = key == kKeyHome || key == kKeyPageUp;
-    const bool end = key == kKeyEnd || key == kKeyPageDown;
+    const tCaretMove move = CaretMoveOf(key);
     // Without Shift, Left or Right on a selection collapses it to its near end instead of
     // stepping.
-    if (start)
-        m_caret = 0;
-    else if (end)
-        m_caret = LastIndex();
-    else if (left)
-        m_caret = !shift && HasSelection() ? SelectionStart() : StepLeft(m_caret);
-    else if (right)
-        m_caret = !shift && HasSelection() ? SelectionEnd() : StepRight(m_caret);
+    const bool collapse = !shift && HasSelection();
+    switch (move) {
+    case tCaretMove::kLeft: m_caret = collapse ? SelectionStart() : StepLeft(m_caret); break;
+    case tCaretMove::kRight: m_caret = collapse ? SelectionEnd() : StepRight(m_caret); break;
+    case tCaretMove::kStart: m_caret = 0; break;
+    case tCaretMove::kEnd: m_caret = LastIndex(); break;
+    case tCaretMove::kNone: break;
+    }
     // The Control word move runs after the one-unit step above.
-    if (application && application->IsControlDown() && (left || right))
+    const bool sideways = move == tCaretMove::kLeft || move == tCaretMove::kRight;
+    if (application && application->IsControlDown() && sideways)
         MoveByWord(key);
     // With Shift held the anchor stays, which extends the selection.
     if (!shift)
@@ -181,7 +226,7 @@
 {
     const tCString text = GetText();
     const int32_t length = text.GetLength();
-    if (key == kKeyLeft || key == kKeyUp) {
+    if (CaretMoveOf(key) == tCaretMove::kLeft) {
         // E.g. "ab cd" with the caret at 4: the step left gives 3; 2 is a space, so the caret ends
         // at 3, the start of "cd".
         while (m_caret > 0 && text.GetAt(m_caret) == u' ')
@@ -189,15 +234,11 @@
         // At the start there is nothing further left to look at.
         if (m_caret > 0)
             --m_caret;
-        while (m_caret > 0 && text.GetAt(m_caret) != u' ')
-            --m_caret;
-        if (text.GetAt(m_caret) == u' ')
-            ++m_caret;
+        m_caret = WordStart(text, m_caret);
         return;
     }
     // To the right, the caret goes to the end of the current word, then past the spaces after it.
-    while (m_caret < length && text.GetAt(m_caret) != u' ')
-        ++m_caret;
+    m_caret = WordEnd(text, m_caret);
     while (m_caret < length && text.GetAt(m_caret) == u' ')
         ++m_caret;
 }
@@ -251,15 +292,9 @@
     } else if (m_clickCount == 1) {
         // From after the last space at or before the caret to the first space at or after it:
         // on a space itself, that space.
-        int32_t start = m_caret;
-        // E.g. "ab cd" clicked at 4: start falls to 2 and end rises to 5, giving 3 to 5, "cd".
-        while (start >= 0 && text.GetAt(start) != u' ')
-            --start;
-        int32_t end = m_caret;
-        while (end < text.GetLength() && text.GetAt(end) != u' ')
-            ++end;
-        m_anchor = start + 1;
-        m_caret = end;
+        // E.g. "ab cd" clicked at 4 gives 3 to 5, "cd".
+        m_anchor = WordStart(text, m_caret);
+        m_caret = WordEnd(text, m_caret);
     } else if (m_clickCount == 2) {
         m_anchor = 0;
         m_caret = text.GetLength();
